When no display can be opened, the game says only that it needs one and ends with status 1. The window system's own warnings and its final message are thrown away, so a player with a missing plugin or an unreachable display cannot learn the cause. Please accept a `--verbose` option, listed in the help, that shows those messages in their order before the existing line. The status stays 1. Without the option the short answer stays as it is, other unknown arguments are still refused with the usage, and a start that succeeds behaves as before.

While QApplication starts, `HoldUntilStarted` receives the messages that Qt emits. Anything that is not a `QtFatalMsg` goes into `heldMessages`. A fatal message means that no window system came up, so the function answers the command line as far as it can, prints one line about the missing graphical display and calls `std::_Exit(status)`. On that path nobody reads `heldMessages`, and the text of the fatal message is dropped as well.

The short answer is right for most players, but it hides the cause. An unreachable display and a platform plugin that fails to load produce the same sentence, although the discarded messages are what would tell the two apart. The program already holds all the information that is needed, so what is missing is a way to ask for it. An option fits better than always printing everything, because the block comment makes the single line a deliberate choice for ordinary players.

The option has to be known to the parser in `AnswerCommandLine`. At present that parser has only the help and version options, so any other option is a parse error and gets the usage. Registering `verbose` there makes the argument acceptable and puts it into the help text at the same time. The function still returns no status for it, so with a working display the game simply goes on. The comment above the function says that the game reads no arguments, which stops being true, so it has to change too.

In the fatal branch I check for the option only after `AnswerCommandLine` has returned nothing. By then the parser has accepted the whole list, so looking for the exact text `--verbose` in `arguments` is enough: a spelling with a value, or the same word after a bare `--`, has already been refused. This lets the function keep its return type, and no parser has to be shared between the two functions. The option's name sits in one constant, so the parser and the lookup cannot drift apart.

For the output I reuse `PassHeldMessagesOn`, which replays the held messages through `startHandler` with their type and context. That is better than writing the raw texts to `stderr`, because the messages then look the same as after a successful start, including any message pattern that the user has set for Qt. The function has to stand above `HoldUntilStarted` to be called from there, so I move it, and its comment has to cover both uses. The fatal message is not in `heldMessages`, so it goes to `startHandler` separately, after the held ones, which keeps the original order. Qt's default handler only prints a fatal message and returns; the abort comes from Qt after the handler, and `std::_Exit` ends the program before that point.

Take `tessellix --verbose` on a machine without a display. Today the parser rejects the option, so the player gets an error with the usage and status 1, and still no cause. With the new lines the player sees the held warnings, then the fatal message, then the existing sentence about the graphical display, and the status is 1. Plain `tessellix` on the same machine finds no `--verbose` in `arguments`, so it prints just that sentence, as it does now.

A mixed command line such as `tessellix --verbose extra` is still refused: `extra` is a positional argument, so the answer is the usage with status 1, and the window system's messages stay out of it. I think that is right, because the mistake in the command line is what the player should mend first. When `--version` or `--help` accompanies `--verbose`, the parser accepts both and the version or the help is answered as before.

A test should run the program with a platform that cannot start, once without and once with `--verbose`. It should expect status 1 and the display sentence in both runs, and additional text before that sentence only in the second. It should avoid comparing Qt's exact wording, which varies between versions. A further check that `--help` mentions `--verbose`, and that an unknown option still gets the usage, covers the parser side.

@@ -16,15 +16,21 @@
 // Wayland ties the window to its desktop entry, and so to its icon, by the entry's id.
 const QString kDesktopEntryId = QStringLiteral("io.github.tessellix.Tessellix");
 
-// Answers --help and --version, and refuses any other argument with the usage: the game reads
-// none. The window system's own options, such as -platform, are gone by now. Returns the exit
-// status when the program is to end here.
+// The long option that asks for the window system's own messages when no display can be opened.
+const QString kVerboseOption = QStringLiteral("verbose");
+
+// Answers --help and --version, accepts --verbose, which matters only when no window system
+// starts, and refuses any other argument with the usage. The window system's own options, such
+// as -platform, are gone by now. Returns the exit status when the program is to end here.
 std::optional<int> AnswerCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A puzzle game: cover a shape with the twelve five-cell elements."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kVerboseOption,
+        QStringLiteral("Show the window system's messages when no display can be opened.")));
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -63,7 +69,8 @@
 // list, when no window system starts, as without a display. By then it has taken the window
 // system's options out of argv, so the rest can be answered as with a display: a refused argument
 // gets the usage and status 1. Otherwise the player reads one line and the status is 1, not an
-// abort. Messages of a start that succeeds are held back until then, and passed on in order.
+// abort; with --verbose the window system's messages, the fatal one included, come before that
+// line. Messages of a start that succeeds are held back until then, and passed on in order.
 int* startArgc = nullptr;
 char** startArgv = nullptr;
 QtMessageHandler startHandler = nullptr;
@@ -77,6 +84,17 @@
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+// Hands the held messages, in order, to the handler they were meant for: after a successful
+// start, or with --verbose before a failed one ends the program.
+void PassHeldMessagesOn() {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
+                                         held.category.c_str());
+        startHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
 
 void HoldUntilStarted(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -93,6 +111,12 @@
     if (const std::optional<int> answered = AnswerCommandLine(arguments)) {
         status = *answered;
     } else {
+        // The parser has accepted the arguments, so the option can only stand there as itself.
+        const QString verbose = QStringLiteral("--") + kVerboseOption;
+        if (arguments.contains(verbose)) {
+            PassHeldMessagesOn();
+            startHandler(type, context, message);
+        }
         std::fputs(qPrintable(QCoreApplication::applicationName() +
                               QStringLiteral(": needs a graphical display, and none could be "
                                              "opened\n")),
@@ -102,16 +126,6 @@
     std::fflush(stderr);
     // Inside QApplication's constructor: no exit handlers on a half-built application.
     std::_Exit(status);
-}
-
-// Hands the messages held during a successful start to the handler they were meant for.
-void PassHeldMessagesOn() {
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                         held.category.c_str());
-        startHandler(held.type, context, held.text);
-    }
-    heldMessages.clear();
 }
 
 }  // namespace
